The test for registering the button bitmaps again after the resources were cleared looks closely at one strip only, the New button's, and checks just its size. The digit strip is only asked whether it exists. If another button of the program bar or document bar fails to come back, or a strip comes back blank or with a different picture, the test still passes. It should cover every button of both bars and the ruler's digits, and require each picture to return exactly as it was first drawn, with failures that say which id is wrong.

The test registers the bitmaps, clears the resources, checks that `cmdNew` is gone, registers again and loads `cmdNew`. It then compares the width with 6 * 25 and the height with 21, and finally asks whether `digitBitmapId` is present. So of everything `registerButtonBitmaps` puts into the registry, one strip is measured, one is merely found, and no pixel is read after the second registration. The function is documented to register every bar button and the digit strip, so most of what it promises here goes unchecked.

Two examples show the gap. Suppose the second registration left out the document bar. `cmdNew` would presumably still load at 150 by 21 and the digits would still be found, so the present checks would pass; the new ones stop at the first missing id, because `load` answers false for it. Suppose instead that `cmdNew` came back as an entirely black bitmap of 150 by 21. The width and height checks would accept it, whereas a pixel comparison against the first drawing fails at the first pixel that was not black and reports its column and row.

For the list of ids I use `programBarArt` and `documentBarArt`, which the shell already offers with a count each. Writing the command ids out in the test would be a second list to maintain, and a newly added button would slip past it. Since a command may well sit on both bars, I collect the ids in a set, and I add `digitBitmapId` because it belongs to neither bar. I also expect each count to be above 0, since an empty list would otherwise make the loops pass without checking any strip from that bar's list.

For the expected pictures I compare the first drawing with the second instead of storing reference images. Icon pictures come from the theme's files where these are installed, and a drawn label stands in where a file is missing, so a stored image would hold on one machine and fail on another. Comparing two registrations within one run needs no knowledge of the theme. I also do not assert the size of every strip. The size of the New button is already pinned, and for the others the question here is whether they return unchanged, which includes their width and height.

The starting state needs care. An id that is registered already is kept, so strips left behind by an earlier test in the same process could survive the first call. If that test had pointed the theme folder elsewhere, the first pictures could differ from the second for a reason unrelated to this test. I therefore clear the registry before the first registration as well, so that both rounds start empty and draw under the same folder. The test already clears the registry later on, so this brings in no new kind of side effect.

The comparison goes into a small helper, `samePicture`, that returns a gtest `AssertionResult`. It compares the sizes first, which keeps the pixel reads inside both bitmaps, because `pixel` leaves bounds to its caller. On a mismatch it gives the two sizes or the first differing pixel, and the test adds the id. An `EXPECT_EQ` on every pixel would print thousands of lines for one wrong strip. The first pictures are kept in a map from id to `zBitmap`. The bitmap cannot be copied, but `load` can fill the map's entry in place, so no copy is needed.

What the test should pin down is then complete for this scenario. Every listed id loads after the first registration, is absent after the clear, and loads again with the same size and pixels. The existing checks on `cmdNew` and `digitBitmapId` stay, because comparing two drawings cannot notice a strip that has the wrong size both times. The comment at the top of the file has to describe the wider check too, and `<map>` joins the includes.

@@ -1,9 +1,10 @@
 // Pictures the shell draws at start-up: the ruler's digit strip with the face grey its top-left
-// pixel gives the button recolouring, the button strips, and registration again after the
-// resources were cleared.
+// pixel gives the button recolouring, the New button's strip, and the strips of both bars and
+// the digits coming back pixel for pixel after the resources were cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,30 @@
 #include "shell/commandIds.h"
 
 namespace {
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult samePicture(const zBitmap& a, const zBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                           << "x" << b.height();
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "pixels differ at " << x << " " << y;
+    return testing::AssertionSuccess();
+}
+
+// The ids of the program bar's and the document bar's strips, and of the digit strip.
+std::set<int32_t> stripIds() {
+    std::set<int32_t> ids{digitBitmapId};
+    for (const auto barArt : {programBarArt, documentBarArt}) {
+        int32_t count = 0;
+        const buttonArt* art = barArt(count);
+        EXPECT_GT(count, 0);
+        for (int32_t i = 0; i < count; ++i) ids.insert(art[i].id);
+    }
+    return ids;
+}
 
 TEST(ButtonArt, DigitStripHoldsTenDistinctDigitsInBlackOnTheFace) {
     zTestApp app;
@@ -50,8 +75,14 @@
 
 TEST(ButtonArt, StripsComeBackAfterTheResourcesWereCleared) {
     zTestApp app;
+    // Strips an earlier test registered would be kept: both rounds start from nothing.
+    zResourceBitmaps::clear();
     registerButtonBitmaps();
+    const std::set<int32_t> ids = stripIds();
+    std::map<int32_t, zBitmap> before;
+    for (const int32_t id : ids) ASSERT_TRUE(zResourceBitmaps::load(id, before[id])) << id;
     zResourceBitmaps::clear();
+    for (const int32_t id : ids) EXPECT_FALSE(zResourceBitmaps::has(id)) << id;
     EXPECT_FALSE(zResourceBitmaps::has(cmdNew));
     registerButtonBitmaps();
     zBitmap newButton;
@@ -60,6 +91,11 @@
     EXPECT_EQ(newButton.width(), 6 * 25);
     EXPECT_EQ(newButton.height(), 21);
     EXPECT_TRUE(zResourceBitmaps::has(digitBitmapId));
+    for (const int32_t id : ids) {
+        zBitmap again;
+        ASSERT_TRUE(zResourceBitmaps::load(id, again)) << id;
+        EXPECT_TRUE(samePicture(before[id], again)) << id;
+    }
 }
 
 }  // namespace
